Fix the control socket helper in the virtual device tests. With a long TMPDIR, the socket path handed to the device set does not fit a UNIX socket address, so commands go to a cut-off path and the test cannot work. When a command cannot be sent, the helper still waits out its receive timeout and then returns an empty string, which says nothing about the cause. The tests should work with a long TMPDIR. A failure to fork, to send the command or to get an answer should come back promptly, naming the failed step and the system's reason. Cover an unreachable socket with a test.

The commands in this test go through `Control`, which forks a child, sends one datagram to the socket named by `g_controlPath`, and passes the answer back through a pipe. Two things are wrong with it. The path can be one that no socket address can hold, and when something in the child goes wrong, the parent learns nothing about it.

The path comes first. The initialiser of `g_controlPath` joins TMPDIR with "/vxctl-" and the process id, and puts the result into VX_VIRTUAL_AUDIO_CTL at full length. `Control` then copies it into `sun_path` with `strncpy`, which silently cuts it to one byte less than the array. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. Take a TMPDIR of 120 characters and the process id 4242: the path has 131 characters, the environment variable carries all of them, and the child sends to the first 107. The device set has the same limit when it binds its socket, so it probably has no socket there either.

The second problem hides the first. The child ignores the results of `bind`, `setsockopt` and `sendto`. After a failed `sendto` it still calls `recv`, which waits for the three seconds set by `SO_RCVTIMEO`, and then it exits with 0 whatever happened. The parent collects `status` but does not look at it. A comparison with "ok" therefore fails against an empty string after a pause, and the reader cannot tell a missing socket from a server that does not answer.

A failed `fork` is worse still. Its -1 is not 0, so the parent's code runs: it reads an empty pipe and then calls `waitpid` with -1, which means any child of the process. That needs a branch of its own, which saves the reason before closing both pipe ends and returns "fork failed: " with that reason.

For the path I fall back to /tmp when the full name does not fit. The test is `path.size() >= sizeof(sockaddr_un::sun_path)`, so a path of 107 characters, which still leaves room for the terminating zero, keeps its place under TMPDIR, and one of 108 moves. The choice is made before `setenv`, so the device set and `Control` always get the same path. With the 120-character TMPDIR both now use "/tmp/vxctl-4242". Skipping the test or asserting on the length would only report the environment, whereas the socket does not have to live under TMPDIR at all. The process id still keeps parallel runs apart.

For the child's failures I have to be careful about what runs after `fork`, because the test process has other threads at that point: the watcher's and the subscriber's, and probably the control socket's own. Building strings or calling `strerror` in the child could touch a lock that some other thread held at the fork. So the child only writes a fixed step name to the pipe and leaves with `errno` as its exit status, and the parent turns that status into text. `errno` is saved before the `write`, which could otherwise overwrite it, and Linux error numbers fit the eight bits of an exit status. On success the child still exits with 0, so answers such as "ok" and "error: refused" come through as they are.

An expired wait now reads "no answer: " followed by the system's text for the timeout, and an address that does not exist fails in `sendto` before any waiting starts. I check `setsockopt` as well, because without the receive timeout a silent server would leave the child blocked in `recv`, and the parent with it.

The failure report deserves a test, since otherwise it only runs when something else is already broken. To reach it, `Control` takes the socket path as a second parameter that defaults to `g_controlPath`, so the existing calls stay as they are. Sending "dump" to "/nonexistent/vxctl" gives an empty string after three seconds today; it should give "send failed: " plus the text for `ENOENT`. I compare with `strerror(ENOENT)` rather than a literal, so the check does not depend on the C library's wording. The path fallback has no test of its own, because it is decided once during static initialisation; running the binary with a long TMPDIR exercises it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,33 +39,58 @@
 // The control socket of this test process, named before the device set first starts.
 const std::string g_controlPath = [] {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/vxctl-" + std::to_string(::getpid());
+    const std::string name = "/vxctl-" + std::to_string(::getpid());
+    std::string path = (tmp != nullptr ? tmp : "/tmp") + name;
+    // A socket address holds a short path only, and TMPDIR may be longer.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        path = "/tmp" + name;
     ::setenv("VX_VIRTUAL_AUDIO_CTL", path.c_str(), 1);
     return path;
 }();
 
-// Sends one command from a child process, as another program would; the answer.
-std::string Control(const std::string& command)
+// Sends one command from a child process, as another program would; the answer, or the step that
+// failed and the system's reason.
+std::string Control(const std::string& command, const std::string& path = g_controlPath)
 {
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
-    std::strncpy(to.sun_path, g_controlPath.c_str(), sizeof(to.sun_path) - 1);
+    std::strncpy(to.sun_path, path.c_str(), sizeof(to.sun_path) - 1);
     int out[2];
     if (::pipe(out) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed: " + why;
+    }
     if (pid == 0) {
         ::close(out[0]);
+        // The step goes through the pipe and errno is the exit status: other threads may have held
+        // locks at the fork, so the parent makes the text.
+        const auto fail = [&out](const char* step) {
+            const int error = errno;
+            (void)!::write(out[1], step, std::strlen(step));
+            ::_exit(error);
+        };
         const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (s < 0)
+            fail("socket failed");
         sockaddr_un me{};
         me.sun_family = AF_UNIX;
         // An automatic abstract name, so that the answer finds its way back.
-        ::bind(s, reinterpret_cast<const sockaddr*>(&me), sizeof(sa_family_t));
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&me), sizeof(sa_family_t)) != 0)
+            fail("bind failed");
         timeval tv{3, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        ::sendto(s, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+            fail("setsockopt failed");
+        if (::sendto(s, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
+            fail("send failed");
         char buf[4096];
         const ssize_t n = ::recv(s, buf, sizeof(buf), 0);
+        if (n < 0)
+            fail("no answer");
         if (n > 0)
             (void)!::write(out[1], buf, static_cast<std::size_t>(n));
         ::_exit(0);
@@ -78,6 +104,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        answer += std::string(": ") + std::strerror(WEXITSTATUS(status));
     return answer;
 }
 
@@ -91,6 +119,12 @@
 }
 
 const std::string kHeadset = "Гарнитура_с_очень_длинным_названием_40зн";
+
+// A command that reaches no socket says so, instead of an empty answer.
+TEST(VirtualDeviceManagerTest, ACommandWithoutASocketNamesTheFailedStep)
+{
+    EXPECT_EQ(Control("dump", "/nonexistent/vxctl"), std::string("send failed: ") + std::strerror(ENOENT));
+}
 
 TEST(VirtualDeviceManagerTest, AnotherProcessChangesTheDevicesTheDefaultsAndTheVolumes)
 {
